A started transfer that is still pending makes no progress while a caller waits for the result of the opposite direction. If a caller starts a large write and then waits for the reply, the rest of the write stays unsent for the whole wait, so the device never answers and the read runs out. Waiting for either result should keep both pending transfers moving and end each by its own time-outs. Starting a transfer should also move the opposite pending one, and a thread already waiting there should take the new transfer on. Results and counts stay collectable as today.

The port has no thread of its own, so a pending transfer moves only when some call pumps it. In `awaitSlot` the loop pumps just the direction it was asked about, and it then polls for `POLLIN` when that is the read and for `POLLOUT` when it is the write. Nothing in the loop looks at the other slot.

That is a real trap for request and reply traffic. Suppose a caller starts an 8192-byte write, the kernel takes 4096 bytes, and the caller then waits up to 1000 ms for a 4-byte reply. Under the present lines the poll asks only for `POLLIN`, so room in the output queue does not wake it, and no pump of the write happens either. The device holds half a request and stays silent. After 1000 ms the caller gets `incomplete` with a count of 0, and the write is still at 4096.

With the new lines the same wait polls for `POLLIN | POLLOUT`, because both slots are pending. As soon as the queue has room the poll returns, the write is pumped, and this repeats until the kernel has all 8192 bytes. From then on the write is finished and the poll asks for `POLLIN` alone. The reply can arrive inside the 1000 ms, and the write's own result stays in its slot to be collected.

The starts have the same gap. `startWrite` calls `pumpWrite` and `startRead` calls `pumpRead`, and neither touches a transfer pending in the opposite direction. The documentation of `Port` says that a pending transfer moves data with the next start. A second start in the same direction is refused as busy, so the opposite direction is the natural meaning of that sentence.

One alternative is to let callers alternate short waits on the two directions. That pushes the driving loop into every caller and trades latency against wake-ups. A background thread would also solve it, but the design deliberately avoids one, and it would bring questions of shutdown and ownership. The wait already sleeps in a poll on the one descriptor that serves both directions, so widening that poll is the smallest change that fits the design.

Time-outs need the same treatment as data. Today the sleep is limited by the awaited slot's deadline and by `until`. If a wait of 200 ms is for the write, and a pending read has 50 ms left, the read's limit plays no part in the sleep. `nextLook` takes the earliest of `until` and the deadlines of the pending slots, so that poll lasts at most 50 ms and the following pump can end the read on time. The wait for the write then goes on, since `until` is still fixed once at the start.

Two threads may wait at the same time, one per direction, and that needs care. Once the write's waiter also polls for input, it may wake first and take the first bytes of the read. The read's waiter can then find nothing to read and go on sleeping, with a limit worked out before those bytes came. If the read has an interval time-out, that limit is now too late. So `pumpOther` compares the slot's `done` before and after, and signals the slot's `wake` when bytes moved but the transfer is still pending. If the transfer ended, `finish` does the signalling.

A similar case arises when a thread is already asleep waiting for the read and another thread starts a write that stays pending. The sleeping poll was entered without `POLLOUT`, so it would not help. `pumpStarted` therefore signals the opposite slot when both are pending after the start. The waiter wakes, looks again, and enters the next poll with both events and both deadlines.

These signals mean something new: until now a signal on a slot's `wake` goes with the end of a transfer, after which the waiter returns. Now a waiter may loop and poll again. With two threads waiting on the same direction, a signal that is left standing could let them wake each other repeatedly, because the descriptor is emptied by itself only once its pollers are gone. Draining it just before the poll prevents that. It is safe because the mutex is held and the slot is known to be pending, so the signal cannot be the end of the current transfer, and whatever it announced is already in the events and the limit.

The order of the pumps matters a little. A failing pump probably records the thread's last OS error, so I pump the opposite direction first and the caller's own direction second. If both fail in one turn, as they may after a hang-up, the error left behind is then the one that belongs to the result being returned.

Hang-ups follow the existing scheme. A read pump without a probe cannot tell an empty queue from a hang-up, and it relies on a later poll. In the loop both pumps get the same `probeHangUp`, which is true for a wait of 0 and after a poll that reported `POLLHUP`, `POLLERR` or `POLLNVAL`. In a start I pass false for the opposite direction, because that transfer stays pending and its next wait polls. The start's own probe for a read that returns at once is kept as it is.

For `finishBlocking` nothing changes in shape. It passes `justStarted`, and the start has by then pumped both directions, so skipping both pumps on the first look is still right. `pumpOther` also checks `usable()`, so a port that is closing is not pumped for the sake of a transfer nobody here asked about. With no transfer pending in the opposite direction, `pumpOther` does nothing, `pollEvents` yields the single event used today, and `nextLook` gives the same limit.

Callers can notice one thing: a transfer may now end, or its buffer be filled, during a wait or a start in the opposite direction. That is within the contract, since the buffer has to stay valid until the transfer has ended, and the final status and count remain in the slot. The price is that two threads waiting on opposite directions can both wake for one event; the second one finds the work done and sleeps again.

A test should fill a pty's output until a write is pending, wait for a read on one thread while the other end drains the output and replies only after the last byte, and expect both results to be ok with full counts. A second test should start the write only after the read's wait has begun, to pin the wake-up. A third should wait for a stalled write while a read with a short total time-out is pending, then ask for the read with a wait of 0 and expect it to have ended. Checking that `runningTimeouts` refuses the read before its result is asked for would show that the wait itself ended it.

@@ -1,8 +1,10 @@
 /*
  * Runs one transfer per direction. A start fills the direction's slot and pumps once, so the
  * transfer may end within that call; otherwise it stays pending, and awaitSlot drives it by turns
- * of pumping and polling. No thread is started here, so waiting for the result is also what moves
- * the data. The slot keeps the caller's pointer, not a copy, so the buffer must stay valid until
+ * of pumping and polling. No thread is started here, so waiting for a result is also what moves
+ * the data. A wait and a start drive the opposite direction's pending transfer as well: a reply
+ * may only come once the rest of a started write has gone out.
+ * The slot keeps the caller's pointer, not a copy, so the buffer must stay valid until
  * the transfer ends. The blocking calls are a start plus a bounded wait that cancels what is left.
  */
 #include <poll.h>
@@ -51,7 +53,57 @@
   return {Status::pending, slot.done};
 }
 
+// Moves what the transfer pending opposite to `read` can move now, if there is one.
+void pumpOther(PortState& s, bool read, bool probeHangUp) {
+  TransferSlot& other = s.slot(!read);
+  if (!s.usable() || other.phase != TransferSlot::Phase::pending) return;
+  const std::uint32_t before = other.done;
+  pump(s, !read, probeHangUp);
+  // A thread waiting for that transfer sleeps to a limit worked out before these bytes came, and
+  // the interval time-out of a read counts from the last byte. An ended transfer has been
+  // signalled by finish.
+  if (other.phase == TransferSlot::Phase::pending && other.done != before) other.wake.signal();
+}
+
+// The first pump of a transfer whose slot has just been filled.
+Transfer pumpStarted(PortState& s, bool read, bool probeHangUp) {
+  // The opposite direction goes first, so that an OS error of the started transfer is the last one
+  // recorded. A hang-up there is left to the next wait, which polls.
+  pumpOther(s, read, false);
+  pump(s, read, probeHangUp);
+  TransferSlot& slot = s.slot(read);
+  TransferSlot& other = s.slot(!read);
+  // A thread already waiting in the opposite direction polls without this transfer's event and
+  // deadline; the signal makes it look again and take them in.
+  if (slot.phase == TransferSlot::Phase::pending && other.phase == TransferSlot::Phase::pending) {
+    other.wake.signal();
+  }
+  return outcome(slot);
+}
+
+// The events that let a pending transfer of either direction move data.
+short pollEvents(const PortState& s) {
+  int events = 0;
+  if (s.reading.phase == TransferSlot::Phase::pending) events |= POLLIN;
+  if (s.writing.phase == TransferSlot::Phase::pending) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// When a wait must look again although the port stays quiet: at `until`, or sooner when a pending
+// transfer of either direction could end by its time-outs.
+SteadyClock::time_point nextLook(PortState& s, SteadyClock::time_point now,
+                                 SteadyClock::time_point until) {
+  SteadyClock::time_point look = until;
+  for (const bool read : {true, false}) {
+    const TransferSlot& slot = s.slot(read);
+    if (slot.phase != TransferSlot::Phase::pending) continue;
+    if (const auto deadline = nextDeadline(slot, read, now)) look = std::min(look, *deadline);
+  }
+  return look;
+}
+
 // Waits (bounded) until the transfer ends; {incomplete, count} when it runs on.
+// A transfer pending in the opposite direction moves on, and may end, meanwhile.
 // `justStarted`: the start has just moved what it could, so the first look
 // goes straight to the wait.
 Transfer awaitSlot(PortState& s, std::unique_lock<std::mutex>& lock, bool read,
@@ -68,19 +120,26 @@
     // On an unusable port pollReleased returns without sleeping, so a transfer left pending would
     // keep this loop spinning until `until`.
     if (!s.usable() && slot.phase == TransferSlot::Phase::pending) finish(slot, Status::closed);
-    if (!justStarted) pump(s, read, probeHangUp);
+    if (!justStarted) {
+      // In this order for the same reason as in pumpStarted.
+      pumpOther(s, read, probeHangUp);
+      pump(s, read, probeHangUp);
+    }
     justStarted = false;
     if (slot.phase == TransferSlot::Phase::finished) return outcome(slot);
     const SteadyClock::time_point now = SteadyClock::now();
     // Tested after the pump, so even a wait of 0 gets one attempt to move data. The transfer stays
     // pending and can be waited for again.
     if (now >= until) return {detail::fail(Status::incomplete), slot.done};
-    const auto deadline = nextDeadline(slot, read, now);
-    // Sleeps to the nearer limit: with 50 ms left for the transfer and 200 ms for the wait, the
-    // poll lasts at most 50 ms and the next pump ends the transfer.
-    const int timeout = pollTimeout(now, deadline ? std::min(*deadline, until) : until);
-    // A hang-up wakes the poll; the next pump sees it and ends the transfer.
-    const short revents = pollReleased(s, lock, read ? POLLIN : POLLOUT, slot.wake, timeout);
+    // Sleeps to the nearest limit: with 50 ms left for a transfer of either direction and 200 ms
+    // for the wait, the poll lasts at most 50 ms and the next pump ends that transfer.
+    const int timeout = pollTimeout(now, nextLook(s, now, until));
+    // The slot is pending, so a signal still standing is not its end but a request to look again,
+    // which the limit above and the events below answer. Left standing, it could keep two threads
+    // that wait for this direction waking each other.
+    slot.wake.drain();
+    // A hang-up wakes the poll; the next pumps see it and end the transfers.
+    const short revents = pollReleased(s, lock, pollEvents(s), slot.wake, timeout);
     probeHangUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 }
@@ -122,8 +181,7 @@
   slot.rule = readRule(slot.timeouts, size);
   // A hang-up shows at the first wait for the result; a read that returns
   // at once has no such wait.
-  pumpRead(s, slot.rule.mode == ReadRule::Mode::returnAtOnce);
-  return outcome(slot);
+  return pumpStarted(s, true, slot.rule.mode == ReadRule::Mode::returnAtOnce);
 }
 
 Transfer Port::startWrite(const void* buffer, std::uint32_t size) {
@@ -155,8 +213,7 @@
   if (const auto total = writeTotalMs(slot.timeouts, size)) {
     slot.deadline = after(slot.started, *total);
   }
-  pumpWrite(s);
-  return outcome(slot);
+  return pumpStarted(s, false, false);
 }
 
 Transfer Port::transferResult(Direction direction, std::uint32_t waitMs) {
